Some whole-number option texts go wrong when older documents are brought up to date. A Sequence `User_Define_Minimum_Missing` or `User_Define_Maximum_Missing` stored as "12.0" comes out as "0", so the user's limit is lost. A Random `Maximum_Int` stored as "100.0" keeps its old value instead of becoming "99". The lowest 64-bit number in `Maximum_Int` overflows when one is subtracted.

A decimal part made up only of zeros should count as part of a whole number, and the lowest number should stay as stored. Integer texts without a point, dates and other text should migrate as they do today.

Both migrations that handle numbers decide what a whole number is by calling `toLongLong` on the trimmed, decoded text. That call accepts "100" and " 100 " but refuses any text with a decimal point. The rest of the program is more generous: `textToInt` and `textToLongLong` are documented to accept a decimal part of zeros only, such as "12.000" or "12.", and to drop it. The same text can therefore be an integer elsewhere and not an integer here.

The consequence is worst for Sequence. When the value is not a date, the option gets the suffix `_Int`, and a failed `toLongLong` replaces the value with "0". For "abc" that is the intended fallback, but for "12.0" it silently discards a usable limit. For Random the failure is quieter: `Maximum_Int` with "100.0" is left alone, so the step down by one that "100" receives does not happen, and the migrated maximum is one higher than it should be.

The Random branch has a second weakness at the edge of the range. It computes `n - 1` for every number that parses, and the text "-9223372036854775808" does parse. Subtracting one from it overflows a signed integer, which is undefined behaviour in C++. Such a maximum is hardly realistic, but the text comes from a file, so the arithmetic should not depend on it being sensible. No 64-bit number lies below this one, and leaving the stored text alone matches what the branch already does with values it cannot convert.

The obvious candidate for the fix is `textToLongLong`, since the header that declares it is already included. I decide against it because it reads in the process-wide default locale. The document's own locale is one of the results of reading, so the default locale at this moment probably belongs to whatever was open before. With a locale that groups digits with a point, "1.000" could mean one thousand on one machine and one on another. The document format writes real numbers with ".", so a small local reader, `readWholeNumber`, with "." as its fixed decimal point gives the same answer everywhere.

That reader trims the text, looks for the first point and requires a digit before it. It then walks back over trailing zeros and cuts the text at the point only if the zeros reach all the way to it. The final check is still `toLongLong`, so every text without a point is judged exactly as before. "12." and "12.000" give 12, while "12.5", ".0" and "12.0.0" are still refused. I avoid converting through a double, because that would lose digits in large integers and would also start accepting exponents, which is a separate question.

For `Maximum_Int`, "100.0" stays "100.0" under the present lines and becomes "99" under the new ones. For `User_Define_Minimum_Missing`, "12.0" currently becomes `User_Define_Minimum_Missing_Int` with "0", and afterwards it becomes the same name with "12". I write the number back without its decimal part because the new option holds an integer, and a plain integer text is the safest form to hand on.

I rewrite the Sequence value only when the accepted text contains a point. A text that already parses today, including one with surrounding spaces or a plus sign, therefore keeps its stored form. The date check still runs first, so "2020-3-5" is padded as before, and "abc" and "12.5" still end as "0". The digits from `QString::number` and a possible minus sign need no percent-encoding, so both branches can assign the result directly. The comments with example values need the new cases as well.

Tests should pin "100.0" and "100." to "99" for Random, "100.5" unchanged, and "-9223372036854775808" unchanged. For both Sequence options they should pin "12.0" and "-3.00" to "12" and "-3" with the `_Int` suffix, and "12.5" to "0". It is also worth checking that " 12 " keeps its spaces and that "100.0" gives the same result when the default locale uses a decimal comma.

@@ -4,6 +4,33 @@
 
 #include "data/numbertext.h"
 #include "data/textutils.h"
+
+#include <limits>
+
+namespace
+{
+
+// Reads the whole number of a decoded option text; false when it holds none. A decimal part of
+// zeros only is dropped, as textToLongLong does: "12.000" and "12." give 12, "12.5" fails. The
+// point is "." whatever the default locale, so that a document reads the same everywhere.
+bool readWholeNumber(const QString &decoded, qlonglong &number)
+{
+    QString text = decoded.trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // Without a digit before the point (".0", "-.0") the text stays whole and is refused below.
+    if (point > 0 && text.at(point - 1).isDigit()) {
+        auto end = text.size();
+        while (text.at(end - 1) == QLatin1Char('0'))
+            --end;
+        if (end == point + 1)
+            text.truncate(point);
+    }
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 // At most one rule applies to an option, and without a match both texts stay as stored.
 // Comparisons use the decoded value, so a replacement text is encoded again before it is written
@@ -14,16 +41,16 @@
     const QString decoded = percentDecode(value);
     if (version < 78 && transformName == QLatin1String("Random") &&
         optionName == QLatin1String("Maximum_Int")) {
-        bool ok = false;
-        const qlonglong n = decoded.trimmed().toLongLong(&ok);
-        // A stored "100" becomes "99"; text that is not a whole number is left alone.
-        if (ok)
+        qlonglong n = 0;
+        // A stored "100" or "100.0" becomes "99"; text that is not a whole number is left alone,
+        // and so is the lowest 64-bit number, which has none below it.
+        if (readWholeNumber(decoded, n) && n > std::numeric_limits<qlonglong>::min())
             value = QString::number(n - 1);
         return;
     }
     // One old option became two, so the value decides the new name. "2020-3-5" gets the suffix
-    // _Date and is padded to "2020-03-05"; "12" gets _Int and stays "12"; "abc" gets _Int and
-    // becomes "0".
+    // _Date and is padded to "2020-03-05"; "12" gets _Int and stays "12"; "12.0" gets _Int and
+    // becomes "12"; "abc" gets _Int and becomes "0".
     if (version < 79 && transformName == QLatin1String("Sequence") &&
         (optionName == QLatin1String("User_Define_Minimum_Missing") ||
          optionName == QLatin1String("User_Define_Maximum_Missing"))) {
@@ -33,10 +60,11 @@
             value = percentEncode(date.toString(QStringLiteral("yyyy-MM-dd")));
         } else {
             optionName += QStringLiteral("_Int");
-            bool ok = false;
-            decoded.trimmed().toLongLong(&ok);
-            if (!ok)
+            qlonglong n = 0;
+            if (!readWholeNumber(decoded, n))
                 value = QStringLiteral("0");
+            else if (decoded.contains(QLatin1Char('.')))
+                value = QString::number(n);
         }
         return;
     }
